The fuzz target for the alert service's answers checks a converted histogram only by handing the result to the week check. A count that lands in the wrong local hour goes unnoticed, and a pattern's upload and scheduled histograms are not converted at all. The totals of recent events are no better covered: the scheduled total is computed and thrown away. The target should stop when a live, upload or scheduled count does not arrive in its proper local slot, or when the recent events of one of these kinds, counted by slot, disagree with their total.

The target turns arbitrary JSON into a `ChannelPattern`, derives an offset from `effectiveBaseMs`, and passes the result of `toLocalHistogram` for `liveHistogram` to `checkWeek`. That function receives only the converted list, so it has nothing to compare the entries with. A conversion that returns a full week with its counts in the wrong hours gets through. The cadence just below is converted to local time and back, so the weak spot is the counts.

The same holds for the recent events. The live and upload histograms go straight to `checkWeek`, while `recentScheduledCount` is called with its result cast to void, which can reveal a crash but not a wrong number. `recentScheduledHistogramUtc`, `recentLiveCount` and `recentUploadCount` are declared next to these functions, and calling them here gives each kind both a histogram and a total. The pattern also carries `uploadHistogram` and `scheduledHistogram`, which have the same type as the live one and can take the same conversion.

For the localised histograms I want to compare each entry with its source. The conversion's contract is that a UTC slot moves to `localSlotOf(slot, offset)`, that a shorter list counts as zeros and that entries past the 168th are ignored. So I loop over the 168 UTC slots, look up the local slot of each, and compare its count with `utcCounts.value(slot)`. `QList::value` returns zero for an index past the end, which matches the rule for short lists without a separate branch, and stopping at `kSlotsPerWeek` matches the rule for long ones.

Comparing only the sums before and after would be shorter, but it would accept two counts that swap places, and adding arbitrary 64-bit numbers from the input could overflow. A round trip like the cadence's does not fit either, because `permuteSlotsToUtc` takes slot classes and not counts. Equality per slot needs no addition, and it names the slot that went wrong.

Take `liveHistogram` as `[5]` and `effectiveBaseMs` as 90, which gives offset 90. UTC slot 0 becomes minute 90 of the week, so the 5 belongs in local slot 1. If a faulty conversion left it in slot 0 of an otherwise correct 168-slot list, the list would still have a week's length and the present call would have no ground to object. The new loop finds 0 in local slot 1 where it expects 5 and aborts with the kind, UTC slot 0 and offset 90. With `effectiveBaseMs` at -30 the offset is negative and slot 0 wraps to local slot 167, so the comparison covers the week's edge as well.

For recent events, the histogram and the total are specified over the same selection: events of exactly one kind that are not before `since`. The sum over the slots must therefore equal the total. Given two scheduled events that both qualify, today the total of 2 is discarded; afterwards the scheduled histogram has to add up to 2 or the target aborts. Overflow is no concern for this sum, because these counts come from the number of events in the input and not from numbers written in it.

The accumulator has to start as `qint64(0)`, since a plain `0` would make `std::accumulate` add in `int`. It also needs `<numeric>`. Both new helpers still call `checkWeek` first, so the length is checked before any indexing or adding, and the live and upload results keep the check they have today. I pass the kind as text so that an abort message says which of the three lists failed.

About the conversions, the opening comment promises only that they stay within the week, so it should also state the two stronger properties. The seeds worth having are a short histogram, one longer than 168 entries, a negative `effectiveBaseMs`, one that is not a multiple of 60, and events on both sides of `lastEdgeAt`. The reading of the JSON, the offset and the cadence check need no change for this.

@@ -1,6 +1,7 @@
 // Any JSON the alert service may answer: every reader either builds its record or throws
 // json::FormatError, and what a pattern holds moves through the weekly slot conversions at any offset
-// without leaving the week.
+// without leaving the week. A histogram keeps each slot's count on its way to local time, and the recent
+// events counted by slot add up to their count in all.
 
 #include "app/features/peltaro_admin/peltaro_records.h"
 #include "hollin_yt_patterns/histogram_localise.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 using namespace corvalis;
@@ -27,6 +29,32 @@
 {
     if (list.size() != patterns::kSlotsPerWeek) {
         std::fprintf(stderr, "a conversion left the week: %lld slots\n", static_cast<long long>(list.size()));
+        std::abort();
+    }
+}
+
+// Each UTC slot's count stands in its local slot; slots past the end of a short list count as zero.
+void checkLocalCounts(const QList<qint64>& utcCounts, int offset, const char* kind)
+{
+    const QList<qint64> local = patterns::toLocalHistogram(utcCounts, offset);
+    checkWeek(local);
+    for (int slot = 0; slot < patterns::kSlotsPerWeek; ++slot) {
+        if (local[patterns::localSlotOf(slot, offset)] != utcCounts.value(slot)) {
+            std::fprintf(stderr, "the %s count of UTC slot %d is misplaced at offset %d\n",
+                kind, slot, offset);
+            std::abort();
+        }
+    }
+}
+
+// The recent events counted by slot add up to the same events counted in all.
+void checkRecentCounts(const QList<qint64>& bySlot, qint64 total, const char* kind)
+{
+    checkWeek(bySlot);
+    const qint64 sum = std::accumulate(bySlot.cbegin(), bySlot.cend(), qint64(0));
+    if (sum != total) {
+        std::fprintf(stderr, "the recent %s slots hold %lld events, not %lld\n", kind,
+            static_cast<long long>(sum), static_cast<long long>(total));
         std::abort();
     }
 }
@@ -55,7 +83,9 @@
     }
     // An offset from the input itself, beyond the real range of zones too.
     const int offset = int(pattern.effectiveBaseMs % 100'000);
-    checkWeek(patterns::toLocalHistogram(pattern.liveHistogram, offset));
+    checkLocalCounts(pattern.liveHistogram, offset, "live");
+    checkLocalCounts(pattern.uploadHistogram, offset, "upload");
+    checkLocalCounts(pattern.scheduledHistogram, offset, "scheduled");
     const QList<patterns::SlotClass> local
         = patterns::permuteSlotsToLocal(pattern.slotCadence, offset, patterns::SlotClass::unknown);
     const QList<patterns::SlotClass> utc = patterns::permuteSlotsToUtc(local, offset);
@@ -64,8 +94,11 @@
         std::abort();
     }
     const Timestamp since = pattern.lastEdgeAt.value_or(Timestamp());
-    checkWeek(patterns::recentLiveHistogramUtc(pattern.events, since));
-    checkWeek(patterns::recentUploadHistogramUtc(pattern.events, since));
-    (void)patterns::recentScheduledCount(pattern.events, since);
+    checkRecentCounts(patterns::recentLiveHistogramUtc(pattern.events, since),
+        patterns::recentLiveCount(pattern.events, since), "live");
+    checkRecentCounts(patterns::recentUploadHistogramUtc(pattern.events, since),
+        patterns::recentUploadCount(pattern.events, since), "upload");
+    checkRecentCounts(patterns::recentScheduledHistogramUtc(pattern.events, since),
+        patterns::recentScheduledCount(pattern.events, since), "scheduled");
     return 0;
 }
